The tests never let time pass between the requests of one honest run, so nothing there would notice if a served proof or transfer began to renew a session's ten seconds. Please cover a client that is slow between its requests. It should still get its verdict just under ten seconds after opening the session, and be refused with "invalid session" at exactly ten seconds.

The ClientRun constructor sends NewSession, SubmitProof and SubmitBlindedNonces back to back. The service reads a FakeClock, which moves only when a test advances it, so all three requests arrive at the same instant. The nearby age check advances the clock once and then sends a SubmitProof with a wrong proof. That request tells a live session from a purged one, but it says nothing about a session that has already been served something.

The service is documented to purge a session once its age reaches SESSION_LIFETIME, which is 10 seconds, and Session::created is the moment the session was stored. A proof or a transfer should therefore leave the age alone. If a later change moved created forward on a served request, a client could stretch a session well beyond its limit while keeping its slot in the connection's quota. Advancing the clock only after a ClientRun is complete cannot catch this, because a renewal at age zero sets the same time point again. The time has to pass inside the run.

I let ClientRun take a clock and a pause, and it waits that long before the proof and again before the transfer. The alternative is to spell out the whole sequence in the new test, but that would repeat the OtReceiver handling that the constructor already does. FakeClock keeps its time point behind a shared_ptr, so a copy passed by value moves the same clock that the service reads. The defaults are a fresh FakeClock and 0s. A call that passes just a service and a secret advances an unrelated clock by nothing, and its run stays as it is.

With a pause of 3s, the proof arrives at age 3 s and the transfer at age 6 s. Both are under the limit, so the constructor's own ok checks hold. The test then waits either 4s - 1ns or 4s before verifying. In the first case the age is one nanosecond under 10 s and the reply is OutputBits{true}. In the second case the age is exactly 10 s, so the reply is a MethodError for VerifySecret carrying the I/O error "invalid session". Had the proof renewed the session, its age in the second case would be 7 s, and had the transfer renewed it, 4 s. Either way the verdict would come back and the check would fail.

The test should pin the method as well as the error, so that a refusal from an earlier step cannot pass for the expected one. It also checks that one session is held after the paused run and none after VerifySecret. The zero holds in both cases for different reasons: a served VerifySecret ends its session, while the late one finds it already purged. No real time passes, so the only cost is two more honest runs.

@@ -111,10 +111,15 @@
   // Each step takes the previous reply's data: the proof needs the challenge, the OT receiver
   // needs the public key from SessionCreated, and the candidate values turn the blinded nonces
   // into the client's own input labels.
-  ClientRun(AuthService& service, const std::string& secret) {
+  // A slow client lets `pause` pass on `clock` before the proof and again before the transfer; the
+  // clock comes by value because copies of a FakeClock move the same time point.
+  ClientRun(AuthService& service, const std::string& secret, FakeClock clock = {},
+            ServiceClock::duration pause = 0s) {
     session = open(service);
+    clock.advance(pause);
     created = ok<SessionCreated>(
         service.handle_request(SubmitProof{session.session, proof_for(session.challenge)}));
+    clock.advance(pause);
     auto receiver = OtReceiver::create(secret_bits(secret), created.pub_key);
     EXPECT_TRUE(receiver.has_value());
     auto nonces = receiver->blinded_nonces();
@@ -211,6 +216,36 @@
     EXPECT_EQ(e.method, Method::SubmitProof);
     EXPECT_EQ(e.error, CircuitError::io(c.served ? "invalid proof of work" : "invalid session"));
     EXPECT_EQ(service.session_count(), c.served ? 1u : 0u);
+  }
+}
+
+// A session's age counts from new_session: the proof and the transfer served in between do not
+// start its ten seconds again.
+TEST(AuthService, ServedRequestsDoNotRenewTheSession) {
+  struct Case {
+    ServiceClock::duration last_wait;
+    bool served;
+  };
+  // The session is 6 s old when the paused run is ready to verify, so these waits end one
+  // nanosecond under 10 s and at exactly 10 s.
+  const Case cases[] = {{4s - 1ns, true}, {4s, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::chrono::nanoseconds(c.last_wait).count());
+    FakeClock clock;
+    AuthService service(make_service(clock));
+    const ClientRun run(service, kVerifierSecret, clock, 3s);
+    EXPECT_EQ(service.session_count(), 1u);
+    clock.advance(c.last_wait);
+    const Reply reply = run.verify(service);
+    if (c.served) {
+      EXPECT_EQ(ok<OutputBits>(reply), OutputBits{true});
+    } else {
+      const MethodError e = refusal(reply);
+      EXPECT_EQ(e.method, Method::VerifySecret);
+      EXPECT_EQ(e.error, CircuitError::io("invalid session"));
+    }
+    // Gone either way: ended by its verdict or purged.
+    EXPECT_EQ(service.session_count(), 0u);
   }
 }
 
